After a clear, every row of the local high-score list is the same placeholder with a score of 0, so the first score above 0 goes straight to place 1 and a new player has nothing to beat. Let the constant `default_rows` of group `records` describe starting rows, separated by semicolons: a one-word name or text id, a score, then optionally crown, stars, fish and suns. Show them best first, ten at most, skip unreadable ones and fill up with today's placeholders. Without the constant, the list stays as it is now, apart from the usual console line.

`ClearLocal` sets `lastPlace` to -1, resolves one name from the `player` constant of group `records`, and pushes `kRows` placeholders into `local`. Each has that name, `flag1` and `flag3` set to 1, and zeros elsewhere. The header puts `kRows` at 10, so a cleared list is ten identical rows that differ in nothing a player could aim for.

The effect shows up in `AddRecord`. It walks `local` and skips every row whose score is equal or higher, then inserts above the first lower one. Against ten zeros, a score of 1 and a score of 50000 both land at index 0 and return place 1. The statistics windows compare that return value with -1, so on a fresh list any score above 0 counts as having entered the table.

The remedy is data, not code: whoever tunes the game should be able to write the starting ladder beside the other tuning values. The file already takes the placeholder name from group `records` through `GetConstantString`, so a second constant in that group, `default_rows`, is the natural home. It needs no new declaration in the header, and the signature of `ClearLocal` stays the same for its callers.

I prefer one constant holding all the rows to one constant per row. The lookup functions write a console line for a missing row, so ten separate constants would produce ten such lines at each clear in a game that does not use them. One string produces one line. A separate list per field, with scores in one constant and stars in another, would also make it easy to shift a value onto the wrong row.

The format is a name and up to five numbers per row, with a semicolon between rows. The numbers are score, crown, stars, fish and suns, the same order in which `CRecord::Save` writes its first five numbers. The name goes through `GetLangTextStrID`, which resolves a text id such as `$182` and hands back anything else as it is. Because words are split at blanks, a literal name has to be one word; a name with a blank in it needs a text id.

Unreadable rows need a definite rule. I read each number with `std::from_chars` and require that it uses the whole word, so `3x00` is refused instead of becoming 3, and a number too large for 32 bits is refused as well. Negative numbers are refused too, because a negative score would belong below the plain placeholders. A row with no score, with too many numbers or with a name that resolves to empty text is also left out. The gap it leaves goes to a plain placeholder, so one typing mistake does not cost the rest of the ladder.

Order matters more than it first appears. The insertion loop in `AddRecord` stops at the first row with a lower score, so it only gives a correct place when the list runs from best to worst. I do not want that to depend on the constant being typed in order, so the rows are sorted by descending score. `std::stable_sort` keeps tied rows in the order in which they were written. The cut to ten comes after the sort, so when too many rows are configured, the weakest are the ones that drop out.

As an example, take `default_rows` set to `Crab 3000 0 4; Otter 5000 1 12 9 7`. Under the present code the constant is never read: the list is ten zeros, and a score of 4000 gets place 1. With the new code the list starts with Otter at 5000, then Crab at 3000 with four stars, then eight plain placeholders. A score of 4000 skips Otter, stops at Crab and gets place 2, and the last plain row falls off.

A tie is the second case worth working through. With the same constant, a score of 3000 skips both Otter and Crab, because the loop passes over rows whose score is equal, and it gets place 3. Today the same score gets place 1. Matching a configured row therefore does not pass it, which is the rule that already applies between two played rows, and I see no reason to treat the starting rows differently.

The duplicate check in `AddRecord` needs a second look, since it exists for an ending that runs again after the game was killed. It compares the name, score, crown and medal counts, and also requires `flag1` and `flag3` to be 0. A player could now match a configured row in every visible field, which makes those flags more important than before. I therefore build the configured rows with the same helper as the plain ones, so both carry the flags and neither can be mistaken for a row that was actually played. The comment there speaks only of a score of 0, so it has to cover configured rows too.

The return value of -1 also gets a wider meaning in practice. Today, on a cleared list, only a score of 0 or less fails to enter. If all ten rows are configured, any score up to the lowest of them fails, and the statistics windows then receive -1. That is the intended result of a ladder, but whoever fills in the constant should know it. With fewer than ten configured rows, a plain zero remains at the bottom and any score above 0 still enters.

The stored format is unaffected. Configured rows are ordinary `CRecord` objects, and `saves.dat` already holds placeholder rows with their flags, so nothing new is written for them. It follows that a list read from an existing file replaces the configured rows, and a changed constant only takes effect at the next clear. I accept this, because reading the constant over a saved list could push out scores that players have earned. The records window probably uses `flag1` to decide how it draws a row, so whether it shows the score of a placeholder still has to be checked there.

When the constant is missing, `GetConstantString` gives an empty string, no row comes out of it, and the fill loop produces the same ten placeholders as now. Each is still a separate object, so changing one does not change the others. The only difference is the console line that the lookup writes for a missing constant, at every clear.

A test should pin the fallback first: without the constant, ten rows with the `player` name, score 0 and both flags set. With the Crab and Otter example it should check the order, the medal counts, the eight plain rows below, and places 2 and 3 for 4000 and 3000. Further cases should cover a row with `3x00` that is skipped while its neighbour survives, and eleven valid rows of which the lowest is dropped. One more should add a profile whose row equals a configured one in every visible field, and expect a new row below it instead of a duplicate match.

@@ -2,9 +2,16 @@
  * Keeps the local high-score list and its bytes in saves.dat: CRecord::Save and Load handle one
  * row, CRecordTable::Save and Load put a row count before the rows, and the profile manager calls
  * them while writing and reading the file. AddRecord places a profile's row by score and
- * ClearLocal refills the list with placeholders.
+ * ClearLocal refills the list with placeholders: first the rows that the constant default_rows of
+ * group records describes, best first, then plain ones that score 0.
  */
 #include "game/screens/RecordTable.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "framework/platform/Stream.h"
 #include "game/foundation/Campaign.h"
@@ -37,7 +44,67 @@
 // The eight 4-byte numbers after each name.
 constexpr std::int64_t kRowNumbers = 8 * 4;
 
+// The constant of group records that describes the rows a cleared list starts with. Example:
+// "Crab 3000 0 4; Otter 5000 1 12 9 7" gives Otter's row, then Crab's, then eight plain ones.
+constexpr char kDefaultRows[] = "default_rows";
+// Stands between two rows of that constant; one after the last row does no harm.
+constexpr char kRowSeparator = ';';
+
 std::int64_t Left(const TStream& stream) { return stream.Size() - stream.Pos(); }
+
+// True when the whole word is a number from 0 up to the 32-bit limit: "120" is one, while "-5",
+// "3x00" and "99999999999" are not.
+bool ReadCount(const std::string& word, std::int32_t& value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// A row nobody played for; the two flags tell it from a player's row.
+CRecordPtr MakePlaceholder(const std::string& name) {
+  auto row = std::make_shared<CRecord>();
+  row->name = name;
+  row->flag1 = 1;
+  row->flag3 = 1;
+  return row;
+}
+
+// One row of the constant: a name (one word, or a text id such as "$182"), the score, then crown,
+// stars, fish and suns, where numbers left out at the end are 0. Null when the name is empty, the
+// score is missing, a number cannot be read or there are too many of them.
+CRecordPtr ParseDefaultRow(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) return nullptr;
+  const std::string name = GetLangTextStrID(word);
+  if (name.empty()) return nullptr;
+  const CRecordPtr row = MakePlaceholder(name);
+  std::int32_t* const numbers[] = {&row->score, &row->crown, &row->stars, &row->fish, &row->suns};
+  std::size_t count = 0;
+  while (words >> word) {
+    if (count == std::size(numbers) || !ReadCount(word, *numbers[count])) return nullptr;
+    ++count;
+  }
+  return count > 0 ? row : nullptr;
+}
+
+// The readable rows of the constant, best first and at most kRows; empty when it is missing.
+CRecordList ReadDefaultRows() {
+  CRecordList rows;
+  std::istringstream parts(GetConstantString("records", kDefaultRows));
+  std::string part;
+  while (std::getline(parts, part, kRowSeparator)) {
+    if (const CRecordPtr row = ParseDefaultRow(part)) rows.push_back(row);
+  }
+  // AddRecord stops at the first lower score, so the order must not depend on how the constant
+  // was typed. Sorting before the cut drops the lowest rows, not the last written.
+  std::stable_sort(rows.begin(), rows.end(), [](const CRecordPtr& a, const CRecordPtr& b) {
+    return a->score > b->score;
+  });
+  const auto most = static_cast<std::size_t>(CRecordTable::kRows);
+  if (rows.size() > most) rows.resize(most);
+  return rows;
+}
 
 }  // namespace
 
@@ -98,8 +165,9 @@
   // the row already there is the one it would add.
   for (std::size_t i = 0; i < local.size(); ++i) {
     const CRecord& old = *local[i];
-    // Placeholders carry flag1 and flag3, so a 0 score under the placeholder's name never matches
-    // one; a true duplicate gets its old place and no second copy.
+    // Placeholders carry flag1 and flag3, so neither a 0 score under the plain placeholder's name
+    // nor a row equal to a configured one in name, score and medals ever matches them; a true
+    // duplicate gets its old place and no second copy.
     if (old.name == row->name && old.score == score && old.crown == row->crown &&
         old.stars == row->stars && old.fish == row->fish && old.suns == row->suns &&
         old.flag1 == 0 && old.flag3 == 0) {
@@ -109,29 +177,27 @@
   }
   for (std::size_t i = 0; i < local.size(); ++i) {
     // Equal scores are skipped, so with 500, 300, 300, 100 a new 300 goes in at index 3, place 4,
-    // and pop_back drops the 100, keeping the length.
+    // and pop_back drops the 100, keeping the length. Configured rows count like played ones: a
+    // score has to beat them, not just reach them.
     if (local[i]->score >= score) continue;
     local.insert(local.begin() + static_cast<std::ptrdiff_t>(i), row);
     local.pop_back();
     lastPlace = static_cast<std::int32_t>(i) + 1;
     return lastPlace;
   }
-  // Also reached on an empty list.
+  // No row scored less. On a cleared list that means a score of 0 or less or, when all its rows
+  // are configured, one up to the lowest of them. Also reached on an empty list.
   return -1;
 }
 
 void CRecordTable::ClearLocal() {
   lastPlace = -1;
   const std::string name = GetLangTextStrID(GetConstantString("records", "player"));
-  // Ten rows of their own, so changing one row never changes the others.
-  local.clear();
-  for (int i = 0; i < kRows; ++i) {
-    auto placeholder = std::make_shared<CRecord>();
-    placeholder->name = name;
-    placeholder->flag1 = 1;
-    placeholder->flag3 = 1;
-    local.push_back(placeholder);
-  }
+  // Rows loaded from a file later replace these, so a changed constant shows after the next clear.
+  local = ReadDefaultRows();
+  // Plain rows fill the list up to ten. Each is a row of its own, so changing one row never
+  // changes the others.
+  while (local.size() < static_cast<std::size_t>(kRows)) local.push_back(MakePlaceholder(name));
 }
 
 void CRecordTable::Save(TStream& stream) const {
